Some hand-over tests are not self-contained. When one ends early with OnStart or OnStop still held, the worker goes on using the service's gates after they are destroyed, so a plain failure turns into undefined behaviour. The test that takes the hand-over mutex inside OnStart has a similar problem with its local flag if Start gives up first. The test of 500 quick rounds counts time-out lines that an earlier test may have logged. Make these tests clean up after themselves and judge just their own run, and cover a service that goes while OnStart or OnStop is held.

The held function opens `inside`, waits on `finish` and then returns `result`. All three are members of HeldService, and the function runs on the worker, not on the test's thread. TestService already waits for its worker in its destructor, so that no job is left that names the service. That wait comes too late for HeldService: C++ destroys the members of a derived class before the base destructor's body runs. By the time the base class waits, `finish` is gone, and the worker may still be inside `finish.Wait()`.

On the good path this does not matter, because a test opens `finish` and waits before it returns. It matters when a fatal assertion ends the test first. Take an assertion that fails after `inside` has opened and before `finish` has. The Caller joins its thread, which takes at most the 10 seconds after which Start gives up, and then the service is destroyed with the worker still on the gate. What follows is undefined behaviour, so the real failure may be buried under a hang or a crash that seems to belong to another test.

The fix belongs in HeldService itself, since it owns the gates. Its destructor opens `finish` and then runs an empty job on the worker through `RunOn`. Jobs run one at a time and in order, so when that job has run, any earlier OnStart or OnStop of this service has ended, whether it was standing at the gate or still queued. Only then are the gates destroyed. Opening a gate that is already open changes nothing, so tests that release the worker themselves behave as before and pay for one more empty job.

I considered opening `finish` in each test before every assertion that can return early, but that is easy to forget in the next test. Moving the gates into shared ownership would also keep them alive, but the worker would then stay held until the gate's own 30-second limit, because nobody would open it. The destructor solves both problems in one place. I wrap `RunOn` in EXPECT_TRUE, because a worker that does not come out in time means that the gates are unsafe after all, and that should be reported instead of ignored.

The test named Unlocked has the same lifetime problem with a local variable. `handOverFree` is declared after the service, so it ceases to exist before the service's destructor waits for the worker. If Start kept the hand-over mutex for its whole wait, OnStart would block in `g_mutex_lock`, Start would give up after 10 seconds, and the worker would get the mutex only then. It would set a plain bool while the test reads it, or after the variable has gone. Declaring the flag ahead of the service makes it outlive the worker's last write, and `std::atomic<bool>` makes the late write and the read well defined. The test still fails in that situation, as it should, because Start returns false.

The third leak is in the log. The Quick test ends by expecting no error line that begins with "Timeout", but LogCapture keeps lines for the whole test process and the test does not clear them first. Suppose an earlier test in the same process has provoked one time-out on purpose. With the present lines the count is 1 even if all 500 rounds go well, and the test fails for something it did not do. With `LogCapture::Clear()` ahead of the loop, the same history gives 0, while a time-out within the rounds is still counted.

The destructor deserves tests of its own, because nothing on the good path would notice if it disappeared. Each of the two new tests wraps the held function so that a flag outside the service's scope is set once the hold has ended. The test then leaves the scope without opening `finish`. The flag must be false just before the service goes and true just after it.

To reach the end of the scope without waiting for the 10-second limit, both tests use `WakeForNoReason`, which makes the caller give up its wait at once. For a first Start the result is still false, so `starting.Join()` gives false. For Stop after a successful Start the former result, true, is read, so `stopping.Join()` gives true. In both cases OnStart or OnStop is still held at that moment, which is the state that an early assertion leaves behind.

With the present class these two tests would have no defined outcome, since the worker waits on a destroyed gate. They could even pass after the gate's limit runs out, so a run under a sanitizer is probably the surest way to see the fault. With the destructor in place, the flag is set before the scope has closed.

One cost remains: the Caller is declared after the service, so it joins its thread before the service's destructor opens the gate. A test that ends early can therefore still take up to the 10 seconds of Start or Stop. I accept that, because it happens only on failure and the outcome is well defined. The service's own code needs no change.

@@ -49,6 +49,13 @@
             return result;
         };
     }
+
+    // A test that ends early may leave the worker in there. It has to come out while the gates
+    // exist: they go ahead of the base class, whose destructor waits for the worker too late.
+    ~HeldService() override {
+        finish.Open();
+        EXPECT_TRUE(RunOn(GetWorker())) << "the worker still uses the gates";
+    }
 };
 
 // One wait decides, with no predicate: a wake-up for no reason counts as the worker's signal, and
@@ -88,13 +95,14 @@
 // The worker can't signal before the caller waits: a signal that was lost would cost ten seconds.
 TEST(ServiceHandOver, LosesNoSignalOfAnOnStartThatEndsAtOnce) {
     TestService service("Quick");
+    LogCapture::Clear(); // an earlier test may have had a time-out
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(service.Start());
         ASSERT_TRUE(service.Stop());
     }
     EXPECT_EQ(service.starts, 500);
     EXPECT_EQ(service.stops, 500);
-    EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, "Timeout"), 0);
+    EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, "Timeout"), 0); // in these rounds
 }
 
 TEST(ServiceHandOver, HoldsTheMutexWhileItQueuesTheJob) {
@@ -139,8 +147,9 @@
 }
 
 TEST(ServiceHandOver, RunsOnStartWithNoneOfItsOwnLocksOnTheWorker) {
+    // Ahead of the service, which waits for its worker: OnStart may end after Start has given up.
+    std::atomic<bool> handOverFree{false};
     HeldService service("Unlocked");
-    bool handOverFree = false;
     service.onStart = [&] {
         GMutex& mutex = service.*MemberOf(HandOverMutex());
         g_mutex_lock(&mutex); // free once the caller waits
@@ -191,6 +200,45 @@
     EXPECT_FALSE(starting.IsDone());
     service.finish.Open();
     EXPECT_TRUE(starting.Join());
+}
+
+// A held service may go while its worker still stands in OnStart or OnStop, as it does where an
+// assertion ends a test early. The worker has come out by the time the service is gone.
+TEST(ServiceHandOver, LetsAHeldOnStartEndBeforeTheServiceGoes) {
+    std::atomic<bool> hasEnded{false};
+    {
+        HeldService service("StartLeft");
+        service.onStart = [&hasEnded, held = service.Hold()] {
+            const bool result = held();
+            hasEnded = true;
+            return result;
+        };
+        Caller starting([&] { return service.Start(); });
+        ASSERT_TRUE(service.inside.Wait());
+        WakeForNoReason(service);
+        EXPECT_FALSE(starting.Join());
+        EXPECT_FALSE(hasEnded);
+    }
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST(ServiceHandOver, LetsAHeldOnStopEndBeforeTheServiceGoes) {
+    std::atomic<bool> hasEnded{false};
+    {
+        HeldService service("StopLeft");
+        ASSERT_TRUE(service.Start());
+        service.onStop = [&hasEnded, held = service.Hold()] {
+            const bool result = held();
+            hasEnded = true;
+            return result;
+        };
+        Caller stopping([&] { return service.Stop(); });
+        ASSERT_TRUE(service.inside.Wait());
+        WakeForNoReason(service);
+        EXPECT_TRUE(stopping.Join()); // the result that Start has left
+        EXPECT_FALSE(hasEnded);
+    }
+    EXPECT_TRUE(hasEnded);
 }
 
 // The state lock isn't recursive. On the direct way a service that asks for itself waits for
